XTS on the x86 AES instructions handles one 16-byte block per instruction, even on CPUs whose VAES extension works on two blocks in a 256-bit register. Disk-sized buffers therefore cost twice as many AES round instructions on those machines as they need to. Please make `aes_xts_ni` use 256-bit VAES for both encryption and decryption when the CPU has VAES and AVX2 is usable, and keep the current 128-bit rounds otherwise. The output must be byte for byte the same, callers should not need to change, and `aes_cpu_ni` must keep its meaning.

`aes_xts_ni` has a single implementation today, `xts_ni`, and picks only between its encrypting and decrypting instances. That code keeps `LANES` registers in flight, where `LANES` is 8, and each `__m128i` register holds one block. The inner loop therefore advances by `16 * LANES`, which is 128 bytes, and a 512-byte unit takes four passes. The only feature test near this code looks at bits 25 and 9 of a cpuid result, for AES-NI and SSSE3, so nothing here can tell that a CPU offers wider AES instructions.

VAES applies the same AES round to each 128-bit half of a register. With 256-bit registers and the same eight lanes, one pass covers 256 bytes and a unit takes two passes. XTS suits this well, because each block depends only on its own data, its tweak and the key schedule. Nothing is chained from one ciphertext block to the next, so two blocks can share a register without changing the result.

I considered raising `LANES` to 16 and staying with 128-bit registers, but that does not reduce the number of AES instructions. It would also need more live registers than the 16 that x86-64 has without AVX-512, so the compiler would have to spill. I also considered 512-bit registers. They need further feature checks and bring in the AVX-512 extensions, whereas the 256-bit form needs only VAES and AVX2. The 256-bit step is the smaller one, and it keeps the structure of the existing loop.

Detection needs two facts. VAES is reported in cpuid leaf 7, subleaf 0, in bit 9 of ecx. That bit alone is not enough, because 256-bit registers are usable only if the operating system saves their upper halves. `__builtin_cpu_supports("avx2")` covers that, since the compiler's run-time support checks the enabled register state before it reports AVX2. I prefer it to reading the state register by hand. If either test fails, the 128-bit code runs as before.

The wide function gets its own target attribute naming `vaes`, `aes` and `avx2`. The existing `AES_NI_TARGET` has to stay at `aes,ssse3`. If I widened it, the compiler would be free to emit AVX2 instructions in the 128-bit path, and that path must still run on CPUs without AVX2.

The first tweak of a unit stays a 128-bit computation, because there is only one such block per unit. Today its rounds are written inside `xts_ni`: the unit number is xored with `kt[0]`, followed by the middle rounds and the last round. Both versions need exactly this, so I move it into a helper, `first_tweak`, and call it from each. That way the encoding of the unit number is defined in one place and the two paths cannot drift apart.

The tweak sequence is the part that needs care. The wide register starts with the first tweak T in its low half and `mulx(T)` in its high half, which matches the memory order of blocks 0 and 1. To reach the tweaks of blocks 2 and 3, both halves must be multiplied by x squared, not by x. I write `mulx2` as the 256-bit counterpart of `mulx` and apply it twice per register. The AVX2 dword shuffle works within each 128-bit half, so a carry never crosses from one tweak into the other.

A small value shows that this holds. Take a tweak whose only set bit is the top one, so byte 15 is 0x80 and the other bytes are zero. One doubling shifts that bit out and brings back 0x87 in byte 0. A second doubling gives 0x0e in byte 0 and 0x01 in byte 1. The present code reaches those two values as the tweaks of the next two blocks. In the wide code, if this tweak sits in the low half, the first value is already in the high half, and the double step puts the second value in the low half of the next register.

For a size example, take a 4096-byte buffer with an AES-256 schedule, which has 14 rounds. The buffer holds eight units of 32 blocks. The present code issues 32 times 14, or 448, round instructions per unit for the data, and 3584 for the buffer. The wide code needs 16 registers per unit, so 224 and 1792. The tweak chain does not get shorter: it is still one doubling per 16 bytes of data, because each 32-byte register takes two. I expect a clear gain, but probably somewhat less than a factor of two.

The round keys need the same key in both halves, so I load them with `load_keys` as now and broadcast each one. This leaves more key-dependent data on the stack, namely the 128-bit keys, the broadcast keys, the tweaks and the blocks. The present function clears its locals with `explicit_bzero` before it returns, and the new one does the same for each of these. Loads and stores stay unaligned, so a caller's buffer needs no stricter alignment than before.

The choice belongs inside `aes_xts_ni`, because its signature then stays as it is, and so does the header. `aes.cpp` asks `aes_cpu_ni()` and then calls `aes_xts_ni`, and it goes on doing that. `aes_cpu_ni_disable(true)` still makes `aes_cpu_ni()` return false, so tests and the benchmark can still select the portable rounds. The VAES answer is kept in a function-local static, as `has_ni` does for AES-NI, so cpuid is read once and only when the instructions are first used. The opening comment speaks of eight blocks in flight, which is no longer true of the wide path, so it has to speak of registers.

A test should compare the accelerated output with the portable output for both directions, for the three key sizes, and for buffers of one unit and of several units. One unit is enough to catch a wrong tweak step, since it spans both wide passes, and several units check that the unit number advances. Starting numbers above 32 bits are worth including too. One limitation remains: on a machine with VAES such a comparison exercises the wide path and no longer the 128-bit one, so the tests should also run on a CPU without VAES.

@@ -1,5 +1,6 @@
-// XTS on the x86 AES instructions, eight blocks in flight so that the
-// pipelined aesenc/aesdec units stay busy.
+// XTS on the x86 AES instructions, eight registers in flight so that the
+// pipelined aesenc/aesdec units stay busy. A register holds one block, or
+// two where the CPU has VAES and AVX2.
 #include <string.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <immintrin.h>
 
 #define AES_NI_TARGET __attribute__((target("aes,ssse3")))
+#define AES_VAES_TARGET __attribute__((target("vaes,aes,avx2")))
 
 namespace {
 
@@ -18,6 +20,14 @@
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   return (c & (1u << 25)) && (c & (1u << 9));  // AES-NI, SSSE3
+}
+
+// The avx2 query also covers the system saving the 256-bit registers, which
+// the VAES bit alone does not tell.
+bool detect_vaes() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return (c & (1u << 9)) && __builtin_cpu_supports("avx2");
 }
 
 // The schedule's round keys are big-endian words; the instructions take
@@ -37,6 +47,20 @@
   return _mm_xor_si128(_mm_add_epi32(t, t), carry);
 }
 
+// mulx on each half of a 256-bit register.
+AES_VAES_TARGET inline __m256i mulx2(__m256i t) {
+  __m256i carry = _mm256_shuffle_epi32(_mm256_srai_epi32(t, 31), 0x93);
+  carry = _mm256_and_si256(carry, _mm256_set_epi32(1, 1, 1, 0x87, 1, 1, 1, 0x87));
+  return _mm256_xor_si256(_mm256_add_epi32(t, t), carry);
+}
+
+// The tweak of a unit's first block: the unit number, enciphered.
+AES_NI_TARGET inline __m128i first_tweak(uint64_t unit, const __m128i* kt, int rounds) {
+  __m128i t = _mm_xor_si128(_mm_set_epi64x(0, static_cast<int64_t>(unit)), kt[0]);
+  for (int r = 1; r < rounds; ++r) t = _mm_aesenc_si128(t, kt[r]);
+  return _mm_aesenclast_si128(t, kt[rounds]);
+}
+
 constexpr int LANES = 8;
 
 template <bool ENC>
@@ -48,9 +72,7 @@
   const int rounds = static_cast<int>(data->rounds), trounds = static_cast<int>(tweak->rounds);
   __m128i t = _mm_setzero_si128(), tw[LANES], b[LANES];
   for (uint32_t off = 0; off < len; off += 512, ++unit) {
-    t = _mm_xor_si128(_mm_set_epi64x(0, static_cast<int64_t>(unit)), kt[0]);
-    for (int r = 1; r < trounds; ++r) t = _mm_aesenc_si128(t, kt[r]);
-    t = _mm_aesenclast_si128(t, kt[trounds]);
+    t = first_tweak(unit, kt, trounds);
     for (uint8_t* p = buf + off; p < buf + off + 512; p += 16 * LANES) {
       __m128i* q = reinterpret_cast<__m128i*>(p);
 #pragma GCC unroll 8
@@ -78,6 +100,55 @@
   explicit_bzero(&t, sizeof(t));
 }
 
+// The same with two blocks to a register: the low half holds the earlier
+// block, and each register's tweaks are the last one's times x squared.
+template <bool ENC>
+AES_VAES_TARGET void xts_vaes(uint8_t* buf, uint32_t len, uint64_t unit, const aes_sched* data,
+                              const aes_sched* tweak) {
+  __m128i k[15], kt[15], t0 = _mm_setzero_si128();
+  load_keys(data, k);
+  load_keys(tweak, kt);
+  const int rounds = static_cast<int>(data->rounds), trounds = static_cast<int>(tweak->rounds);
+  __m256i kd[15], t = _mm256_setzero_si256(), tw[LANES], b[LANES];
+  for (int r = 0; r <= rounds; ++r) kd[r] = _mm256_broadcastsi128_si256(k[r]);
+  for (uint32_t off = 0; off < len; off += 512, ++unit) {
+    t0 = first_tweak(unit, kt, trounds);
+    t = _mm256_set_m128i(mulx(t0), t0);
+    for (uint8_t* p = buf + off; p < buf + off + 512; p += 32 * LANES) {
+      __m256i* q = reinterpret_cast<__m256i*>(p);
+#pragma GCC unroll 8
+      for (int i = 0; i < LANES; ++i) {
+        tw[i] = t;
+        t = mulx2(mulx2(t));
+        b[i] = _mm256_xor_si256(_mm256_xor_si256(_mm256_loadu_si256(q + i), tw[i]), kd[0]);
+      }
+      for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 8
+        for (int i = 0; i < LANES; ++i)
+          b[i] = ENC ? _mm256_aesenc_epi128(b[i], kd[r]) : _mm256_aesdec_epi128(b[i], kd[r]);
+      }
+#pragma GCC unroll 8
+      for (int i = 0; i < LANES; ++i) {
+        b[i] = ENC ? _mm256_aesenclast_epi128(b[i], kd[rounds]) : _mm256_aesdeclast_epi128(b[i], kd[rounds]);
+        _mm256_storeu_si256(q + i, _mm256_xor_si256(b[i], tw[i]));
+      }
+    }
+  }
+  explicit_bzero(k, sizeof(k));
+  explicit_bzero(kt, sizeof(kt));
+  explicit_bzero(&t0, sizeof(t0));
+  explicit_bzero(kd, sizeof(kd));
+  explicit_bzero(tw, sizeof(tw));
+  explicit_bzero(b, sizeof(b));
+  explicit_bzero(&t, sizeof(t));
+}
+
+// Asked by the first XTS call on the AES instructions.
+bool has_vaes() {
+  static const bool has = detect_vaes();
+  return has;
+}
+
 // Asked by the first cipher set-up, not at every start of the program.
 bool has_ni() {
   static const bool has = detect();
@@ -91,7 +162,10 @@
 
 void aes_xts_ni(uint8_t* buf, uint32_t len, uint64_t unit, const aes_sched* data, const aes_sched* tweak,
                 bool enc) {
-  enc ? xts_ni<true>(buf, len, unit, data, tweak) : xts_ni<false>(buf, len, unit, data, tweak);
+  if (has_vaes())
+    enc ? xts_vaes<true>(buf, len, unit, data, tweak) : xts_vaes<false>(buf, len, unit, data, tweak);
+  else
+    enc ? xts_ni<true>(buf, len, unit, data, tweak) : xts_ni<false>(buf, len, unit, data, tweak);
 }
 
 #else
